A run of emoji-lang-compile stops at the first faulty row, so a rows file with several mistakes takes a run for each. A code point field that does not begin with hexadecimal digits is worse: it ends the program with an uncaught exception that names neither file nor line. One run should report the faulty rows of all the files given, with path and line, then exit with status 1, a closing count and no data file written, not even for the good locales. Empty, overlong and repeated names should read as different faults, a repeat naming the earlier line. Data files from good rows must not change.

The present `compile` does two jobs in one body: it reads the rows of a locale and it lays out the bytes of the data file. Every check in the reading half calls `fail`, which prints one line and calls `std::exit(1)`. Someone who edits a rows file by hand, or regenerates it from new data, therefore learns of one mistake per run. If line 3 has three fields and line 9 has an empty name, the first run mentions only line 3, and line 9 appears only after line 3 is mended.

The code point field has a second problem. Each piece of `fields[0]` goes straight to `std::stoul`, which throws `std::invalid_argument` when the piece does not start with a number, and nothing in the loop catches it. A field of `zz`, or one with a doubled or trailing space that yields an empty piece, ends the program before any message with `where` is printed. `std::stoul` also stops quietly at the first character it does not understand, so `1F600;` passes as U+1F600 when the second field holds that emoji.

What I want is a distinction between a problem that leaves nothing to do and one that spoils a single row. The first kind keeps `fail`. For the second kind I add `report`, which prints in the same format and counts the problem in `problems`. `fail` then becomes `report` followed by the exit, so the message format lives in one place.

I could throw an exception per row and catch it in the loop, which would also cover `std::stoul`. I prefer not to, because the rest of this program signals errors by calling a function, and because a row can have several overlong words that are each worth a line. Plain `report` and `continue` keep the loop readable, and a faulty row has no effect on the next one, since the only state shared between rows is the names and postings already accepted.

For the hexadecimal field I write `codePoints`, built on `std::strtoul`. It reads digits as `std::stoul` does, so a `0x` prefix that passes today still passes, but it lets me see where the number ends. A piece that is empty, has anything after the digits, or exceeds 0x10FFFF makes the whole field invalid, and the function returns no points. The caller can treat an empty result as the error, because `split` always returns at least one piece and a valid field therefore always yields at least one point.

With `zz` in the first field of line 5 of `rows/de.txt`, the present code ends in an uncaught exception and names no line. The new code prints `emoji-lang-compile: rows/de.txt:5: not code points in hexadecimal: zz` and goes on with line 6. The field `1F600;` gets the same kind of message, where today it slips through. That is a deliberate tightening, and a rows file with one number between spaces never meets it.

The name check now lumps three faults into one message: empty, longer than 255 bytes, or given twice. That is tolerable for a single error, but poor in a list of twenty. I separate them, and I keep the line that gave each name in `givenIn`, so a repeat can point back to it. Line numbers start at 1, so 0 can mean that no row has given the name yet. That test agrees with the present `!names[at].empty()`, because a name is stored only after it has been found not to be empty.

If lines 12 and 40 both name the same emoji, the present code says of line 40 that it has a name that is empty, longer than 255 bytes or given twice. The new code says that it has a name given twice, first in line 12. A row whose name is rejected does not fill its slot, so a later good row for the same emoji is accepted and draws no misleading second complaint.

The word check sits inside a lambda that `words::forEach` calls, so it cannot `continue` the outer loop. It reports and returns from the visitor, which leaves that word out of the postings and moves on to the next word of the row. The 255 limit applies to the folded word, and folding may make a text up to twice as long, so a name that passes its own check can still contain a word that fails this one.

Going on after an error raises the question of what may then be written. A table with rows missing must not become a data file, so `compile` compares `problems` before and after `readRows` and lays the file out only if that locale's rows added none. This is the reason to split the body in two: `readRows` returns a `Language` with the names and the postings, and `layOut` turns it into bytes. The layout code keeps its lines, since a structured binding gives it `names` and `postings` as before.

Today `main` writes each file as soon as it is compiled, so a mistake in the third locale leaves the first two fresh and the rest untouched. I compile all the locales first and write only when `problems` is 0, so a failed run leaves the output directory as it was. The cost is holding the finished files in memory. Each is at most `maxSize`, 4 MiB, which is much lighter than keeping every locale's maps of words until the end.

The size check in the layout also becomes a `report`, so one oversized locale does not hide the mistakes in those after it. The code after it still computes the checksum of the oversized buffer, which is harmless because the result is never written. A rows file that cannot be opened is reported too, and needs no early return: `std::getline` on a failed stream gives no line, the loop does not run, and the other files are still read. A failed write remains a `fail`, since the rows have nothing to do with it.

One silent case stays as it is. A row whose emoji `findSequence` does not know is still skipped under its FIXME, and I only make that comment name `report`, so that whoever resolves it does not bring back a stop at the first row. Whether the rows are ready for that check still has to be checked against the catalogue, and it is a separate decision.

A test should pin down three things. Good rows must give byte for byte the same `.lang` file as before. A file with three fields in one line, `zz` in another and a repeated name in a third must give three messages with the right line numbers, a closing line with the count 3, and exit status 1. A good locale listed before a bad one must leave no file in an empty output directory. The closing line goes through `fail`, and its text is built before `fail` counts itself, so the number it prints is that of the problems already reported.

@@ -3,6 +3,9 @@
 // files are the same for every target.
 //
 // Usage: emoji-lang-compile OUTPUT_DIR ROWS.txt...
+//
+// A row that is wrong is reported and the reading goes on, through all the files; if anything was
+// reported, no data file is written.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +26,18 @@
 
 using namespace lang::format;
 
+// How many problems have been reported: with any, no data file is written.
+std::size_t problems = 0;
+
+// Reports a problem and goes on, so that one run shows the wrong rows of all the files.
+void report(const std::string &where, const std::string &what) {
+  std::fprintf(stderr, "emoji-lang-compile: %s: %s\n", where.c_str(), what.c_str());
+  ++problems;
+}
+
+// Reports a problem that leaves nothing to go on with.
 [[noreturn]] void fail(const std::string &where, const std::string &what) {
-  std::fprintf(stderr, "emoji-lang-compile: %s: %s\n", where.c_str(), what.c_str());
+  report(where, what);
   std::exit(1);
 }
 
@@ -46,6 +59,20 @@
   out += static_cast<char>((0xF0E0C000u >> 8 * extra & 0xFF) | c >> 6 * extra);
   for (int i = extra - 1; i >= 0; --i)
     out += static_cast<char>(0x80 | ((c >> 6 * i) & 0x3F));
+}
+
+// The code points that a row's field gives in hexadecimal, a space between them ("1F44B 1F3FB"),
+// or none where it holds anything else.
+std::vector<char32_t> codePoints(const std::string &field) {
+  std::vector<char32_t> out;
+  for (const std::string &hex : split(field, " ")) {
+    char *end = nullptr;
+    const unsigned long c = std::strtoul(hex.c_str(), &end, 16);
+    if (hex.empty() || end != hex.c_str() + hex.size() || c > 0x10FFFF)
+      return {};
+    out.push_back(static_cast<char32_t>(c));
+  }
+  return out;
 }
 
 // Words are folded as the search folds a query's (search/fold.h): the same code, so they agree.
@@ -109,50 +136,74 @@
   return best;
 }
 
-std::string compile(const std::string &path, const std::vector<std::vector<std::string>> &english) {
+// What the rows of a language give.
+struct Language {
+  // The names of the emoji, then of the skin tones; empty where no row gives one.
+  std::vector<std::string> names = std::vector<std::string>(emojiCount + toneNames);
+  // Each folded word: the emoji that have it, and whether in their name.
+  std::map<std::string, std::map<std::size_t, bool>> postings;
+};
+
+// Reads the rows at `path`. One that is wrong is reported, and the next one read.
+Language readRows(const std::string &path) {
+  Language language;
   std::ifstream in(path);
   if (!in)
-    fail(path, "cannot be read");
-  std::vector<std::string> names(emojiCount + toneNames);
-  // Each folded word: the emoji that have it, and whether in their name.
-  std::map<std::string, std::map<std::size_t, bool>> postings;
+    report(path, "cannot be read");
+  // The line that gave each name, or 0.
+  std::vector<int> givenIn(language.names.size());
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#')
       continue;
     const std::string where = path + ":" + std::to_string(number);
     const auto fields = split(line, "\t");
-    if (fields.size() != 4)
-      fail(where, "not four fields");
+    if (fields.size() != 4) {
+      report(where, "not four fields");
+      continue;
+    }
+    const std::vector<char32_t> points = codePoints(fields[0]);
+    if (points.empty()) {
+      report(where, "not code points in hexadecimal: " + fields[0]);
+      continue;
+    }
     std::string sequence;
-    std::vector<char32_t> points;
-    for (const std::string &hex : split(fields[0], " "))
-      points.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
     for (char32_t c : points)
       putUtf8(sequence, c);
-    if (sequence != fields[1])
-      fail(where, "the code points are not the emoji");
+    if (sequence != fields[1]) {
+      report(where, "the code points are not the emoji");
+      continue;
+    }
     std::size_t at;
     if (points.size() == 1 && points[0] >= 0x1F3FB && points[0] <= 0x1F3FF) {
       at = emojiCount + (points[0] - 0x1F3FB);
     } else {
       at = findSequence(sequence);
       if (at == noEmoji)
-        continue; // FIXME until the catalogue is Unicode 17.0: fail(where, "no emoji of the
+        continue; // FIXME until the catalogue is Unicode 17.0: report(where, "no emoji of the
                   // catalogue");
     }
     const std::string &name = fields[2];
-    if (name.empty() || name.size() > 255 || !names[at].empty())
-      fail(where, "a name that is empty, longer than 255 bytes or given twice");
-    names[at] = name;
+    if (name.empty() || name.size() > 255) {
+      report(where, name.empty() ? "an empty name" : "a name longer than 255 bytes");
+      continue;
+    }
+    if (givenIn[at] != 0) {
+      report(where, "a name given twice, first in line " + std::to_string(givenIn[at]));
+      continue;
+    }
+    language.names[at] = name;
+    givenIn[at] = number;
     if (at >= emojiCount)
       continue; // a skin tone's name only completes the name of a toned emoji
     auto index = [&](const std::string &text, bool inName) {
       words::forEach(text, [&](std::string_view word) {
         const std::string key = folded(word);
-        if (key.size() > 255)
-          fail(where, "a word longer than 255 bytes");
-        bool &flag = postings[key][at];
+        if (key.size() > 255) {
+          report(where, "a word longer than 255 bytes");
+          return;
+        }
+        bool &flag = language.postings[key][at];
         flag = flag || inName;
       });
     };
@@ -162,6 +213,13 @@
         index(keyword, false);
   }
 
+  return language;
+}
+
+// The bytes of the data file (format.h) of a language read from `path`.
+std::string layOut(const std::string &path, const Language &language,
+                   const std::vector<std::vector<std::string>> &english) {
+  const auto &[names, postings] = language;
   std::string file(headerSize, '\0');
   std::memcpy(file.data(), magic, sizeof magic);
   put32(file, versionAt, version);
@@ -206,7 +264,7 @@
   put32(file, wordsEndAt, file.size());
   file.resize((file.size() + namePadding + 7) / 8 * 8);
   if (file.size() > maxSize)
-    fail(path, "larger than a data file may be");
+    report(path, "larger than a data file may be");
   put32(file, sizeAt, file.size());
   const std::uint64_t sum =
       checksum(reinterpret_cast<const unsigned char *>(file.data()), file.size());
@@ -215,18 +273,31 @@
   return file;
 }
 
+// The data file of the rows at `path`, laid out only if none of them is wrong.
+std::string compile(const std::string &path, const std::vector<std::vector<std::string>> &english) {
+  const std::size_t before = problems;
+  const Language language = readRows(path);
+  return problems == before ? layOut(path, language, english) : std::string();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   if (argc < 2)
     fail("usage", "emoji-lang-compile OUTPUT_DIR ROWS.txt...");
   const auto english = englishWords();
+  // All are compiled before any is written, so that a failed run changes no data file.
+  std::vector<std::string> files;
+  for (int i = 2; i < argc; ++i)
+    files.push_back(compile(argv[i], english));
+  if (problems != 0)
+    fail(argv[1], "nothing is written, problems found: " + std::to_string(problems));
   for (int i = 2; i < argc; ++i) {
     std::string locale = argv[i];
     locale = locale.substr(locale.rfind('/') + 1);
     locale = locale.substr(0, locale.rfind('.'));
     const std::string out = std::string(argv[1]) + "/" + locale + ".lang";
-    const std::string file = compile(argv[i], english);
+    const std::string &file = files[static_cast<std::size_t>(i - 2)];
     std::ofstream stream(out, std::ios::binary);
     if (!stream.write(file.data(), static_cast<std::streamsize>(file.size())) || !stream.flush())
       fail(out, "cannot be written");
